The TCP client test fixture can only push a byte sequence whole and then run one frame, so every split of an incoming frame has to be cut by hand at a chosen offset. We want a small frame checked at every offset where it can be cut in two. A frame too large for the shared buffer should be checked at its critical offsets. A reassembly bug at one untried offset would otherwise go unnoticed.

Push sends the bytes it is given, sleeps 20 milliseconds and runs one frame. It knows nothing about where a frame begins or ends, so a test that wants a split has to slice the vector itself and write its own checks between the pieces. That suits one or two chosen offsets, but not a sweep. FramesCutAnywhereArriveWholeOnceAndInOrder promises cuts anywhere in its name, and it probably relies on a few hand-picked offsets. The client keeps a partly read header and a partly read body between polls, so each offset leaves it in a slightly different state.

I want a fixture helper, PushCut, that takes a frame and an offset, pushes the first piece through Push and checks that the number of received frames has not changed. It then sends the rest and checks that exactly one more frame has arrived. With that helper, a test can loop over offsets. Changing Push itself is the alternative, but its callers depend on its single frame step, so I leave it alone.

The second piece needs different timing from the first. Many small writes in a row on one connection may be held back by TCP until earlier data is acknowledged, and a fixed 20 millisecond sleep may then be too short. For the rest of the frame I therefore call SendRaw directly and wait with FramesUntil, which runs frames until the condition holds or five seconds pass. The check after the first piece is safe either way, because an incomplete frame must not be delivered however late its bytes come. A frame that never arrives is a fatal failure, and the loop stops there instead of waiting five seconds for each remaining offset.

Take a cut of 3, which leaves the 4-byte length prefix one byte short. Today a test has to build both slices and the check between them by hand. With PushCut, the received count must stay at its old value after three bytes and be one higher after the rest. A cut of 4 is the other interesting value: the length is complete, but no payload byte has been sent. The sweep runs from 1 to one less than the frame size, so both pieces always hold at least one byte, and at the end the received texts must be that many copies of the one text.

A full sweep over a large frame would be slow and mostly repetitive. AbstractTcpClient gives a frame larger than its shared buffers a buffer of its own, so I cut such a frame right after the prefix, one byte into the payload, after 1024 payload bytes and before its last byte. The text is 4000 random letters, because repetitive text would compress below the 1024-byte shared length, and an assertion on the frame size guards that assumption. Each time, the last received text must equal the one sent, and the client must still be in Success at the end.

@@ -46,6 +46,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Frame();
     }
+    // Pushes one frame in two pieces, the first of `cut` bytes: it arrives with the second, once.
+    void PushCut(Broker& broker, FrameClient* c, const std::vector<std::uint8_t>& frame, int cut) {
+        const std::size_t before = c->frames.size();
+        Push(broker, {frame.begin(), frame.begin() + cut});
+        EXPECT_EQ(c->frames.size(), before) << "cut after " << cut;
+        // Waited for: TCP may hold back a small piece that follows another one closely.
+        ASSERT_TRUE(broker.SendRaw({frame.begin() + cut, frame.end()}));
+        ASSERT_TRUE(FramesUntil([&] { return c->frames.size() > before; })) << "cut after " << cut;
+        EXPECT_EQ(c->frames.size(), before + 1) << "cut after " << cut;
+    }
 };
 
 TEST_F(TcpClient, FramesCutAnywhereArriveWholeOnceAndInOrder) {
@@ -79,6 +89,31 @@
     Push(broker, Broker::Frame(big));
     ASSERT_EQ(c->frames.size(), 5u);
     EXPECT_EQ(c->frames.back(), big);
+}
+
+TEST_F(TcpClient, AFrameCutAtEachOffsetArrivesWholeWithItsSecondPiece) {
+    Broker broker;
+    FrameClient* c = Connected(broker);
+    const std::string text = R"({"n":"cut"})";
+    const std::vector<std::uint8_t> frame = Broker::Frame(text);
+    const int size = static_cast<int>(frame.size());
+    for (int cut = 1; cut < size; ++cut) ASSERT_NO_FATAL_FAILURE(PushCut(broker, c, frame, cut));
+    EXPECT_EQ(c->frames, std::vector<std::string>(size - 1, text));
+
+    // A frame larger than the shared buffer, cut around its prefix, inside and before its last byte.
+    std::string big = R"({"big":")";
+    std::mt19937 random(13);
+    for (int i = 0; i < 4000; ++i) big += static_cast<char>('a' + random() % 26);
+    big += "\"}";
+    const std::vector<std::uint8_t> large = Broker::Frame(big);
+    const int largeSize = static_cast<int>(large.size());
+    const int header = AbstractTcpClient::HEADER_SIZE, shared = AbstractTcpClient::SHARED_BUFFER_LENGTH;
+    ASSERT_GT(largeSize, header + shared + 1);
+    for (int cut : {header, header + 1, header + shared, largeSize - 1}) {
+        ASSERT_NO_FATAL_FAILURE(PushCut(broker, c, large, cut));
+        EXPECT_EQ(c->frames.back(), big) << "cut after " << cut;
+    }
+    EXPECT_EQ(c->State(), SocketState::Success);
 }
 
 TEST_F(TcpClient, ABadIncomingLengthClosesTheClientWithTheReadErrorLine) {
